The settings-writer tests handle the stored file unevenly. Stored text is checked through a short fixture call, but reading back the pen bytes and putting a value in by hand spell out the section and a full store call in the test body, and a failed hand write goes unnoticed at that point. Make these steps as short as the text check, with failed hand writes reported where they happen. No existing check may be lost.

The tests already have Stored for looking up a text by its plain name, so a check such as Stored("ToolSize") reads as one short line. Two other kinds of access to the same file have no such helper. The pen check declares a local QByteArray, calls ReadRegBinary with CViewSettings::kSection and a QStringLiteral name, and compares afterwards. The hand-made change is a WriteRegString call with the same section argument, and it appears in both tests. The point of each step, that someone else changed the file, is buried in the arguments.

There is also a small weakness in the hand-made change: the bool that WriteRegString returns is dropped. Take the font test, where the file holds /fonts/まる.ttf and the test puts in /by/hand.ttf. If that write returned false, the next visible failure would be the final comparison, which would find /fonts/まる.ttf. That looks exactly as if the writer had overwritten the value, so the failure would blame the wrong object. With the result checked inside a helper, the failed write is reported first, and the mismatch after it is easy to explain.

I therefore add two members to the fixture, StoredBytes and PutByHand, which take the name as const char* just as Stored is called. I considered one helper that puts a value in, runs a callback and expects the value to survive, because both tests follow that pattern. It would hide the NoteChanged, Flush and StoreFontInUse calls in lambdas and move the final comparison out of the test that it belongs to. Those calls are what the tests are about, so I keep them in the test bodies and share only the file access.

StoredBytes needs one decision. The present code uses ASSERT_TRUE on the read, which ends the test when the read fails. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns whatever it has. If BmpPenData is missing, ReadRegBinary returns false and leaves the variable alone, so the helper returns an empty array. The read is then reported as a failure, and so is the comparison with settings.m_penBits. The test still fails, but it now goes on to the hand-made change instead of stopping. I accept that, since the remaining steps do not depend on the pen.

When everything works, the outcomes stay as they are. After ん is put in as Char, NoteChanged and Flush leave it there, and Stored("Char") gives ん with the direct call and with PutByHand alike. The check on the write should pass wherever the tests pass today, because the final comparisons already need the hand-made value to be in the file, and a store write that returns false writes nothing. No new test case is needed: the existing comparisons still pin down the writer's behaviour, and the helpers add only the check on the write itself.

@@ -17,6 +17,22 @@
     {
         const QSettings ini(store.FilePath(), QSettings::IniFormat);
         return ini.value(QStringLiteral("Settings/") + QString::fromLatin1(name), QStringLiteral("<none>")).toString();
+    }
+
+    // The bytes the file holds under the name; a value that is missing or
+    // not bytes fails the test and gives an empty array.
+    QByteArray StoredBytes(const char* name) const
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(store.ReadRegBinary(CViewSettings::kSection, QString::fromLatin1(name), bytes));
+        return bytes;
+    }
+
+    // Puts a text into the file without the writer knowing, as a user who
+    // edits the file does.
+    void PutByHand(const char* name, const QString& text)
+    {
+        EXPECT_TRUE(store.WriteRegString(CViewSettings::kSection, QString::fromLatin1(name), text));
     }
 
     QTemporaryDir dir;
@@ -47,13 +63,11 @@
     settings.m_penBits[0] = 0;
     writer.Flush();
     EXPECT_EQ(Stored("ToolSize"), QStringLiteral("4"));
-    QByteArray pen;
-    ASSERT_TRUE(store.ReadRegBinary(CViewSettings::kSection, QStringLiteral("BmpPenData"), pen));
-    EXPECT_EQ(pen, settings.m_penBits);
+    EXPECT_EQ(StoredBytes("BmpPenData"), settings.m_penBits);
 
     // What is stored is not written again: a value put in by hand since
     // stays as it is.
-    store.WriteRegString(CViewSettings::kSection, QStringLiteral("Char"), QStringLiteral("ん"));
+    PutByHand("Char", QStringLiteral("ん"));
     writer.NoteChanged();
     writer.Flush();
     EXPECT_EQ(Stored("Char"), QStringLiteral("ん"));
@@ -68,7 +82,7 @@
     EXPECT_FALSE(QFile::exists(store.FilePath()));
     writer.StoreFontInUse(QStringLiteral("/fonts/まる.ttf"));
     EXPECT_EQ(Stored("FontFilePath"), QStringLiteral("/fonts/まる.ttf"));
-    store.WriteRegString(CViewSettings::kSection, QStringLiteral("FontFilePath"), QStringLiteral("/by/hand.ttf"));
+    PutByHand("FontFilePath", QStringLiteral("/by/hand.ttf"));
     writer.StoreFontInUse(QStringLiteral("/fonts/まる.ttf"));
     EXPECT_EQ(Stored("FontFilePath"), QStringLiteral("/by/hand.ttf"));
 }
